Redacting a token from a text mixes two jobs: working out which strings are secret, and replacing them. The rule that an empty secret is ignored is also stated in two places. State that rule once, apart from the replacing, so the two cannot drift; results stay as they are.

Today `without_token` starts its `secrets` list with the token, whatever it is, and then adds the token's string values of at least `SHORTEST_SECRET` characters. An empty token therefore enters the list as an empty string, and each later user of the list has to cope with it. `replace_all` returns early on an empty secret, and the `shows_none` lambda skips empty entries with `!s.empty()`. Both guards matter: without the first, `find` would match the empty string at every position and the loop would keep inserting marks forever. Without the second, every candidate would seem to contain a secret, and the result would be an empty text.

The only possible source of an empty entry is the token itself, because the parsed values have to pass the size check. I therefore decide it where the list is built. A small helper, `secrets_of`, returns an empty list for an empty token, and otherwise the token followed by its longer values, in the same order as now. `without_token` is then left with replacing and with checking what still shows. I could keep the list inline and only make its first entry conditional, but the parsing would still sit in front of the replacement logic, and the promise that no entry is empty would have no clear home. Since `replace_all` loses its guard, its comment has to state that the secret must not be empty.

With the text "no secret here" and an empty token, the present code builds a list with one empty string, both guards skip it, and the text comes back unchanged. With the new code the list is empty, the loop does nothing, `none_of` over an empty range is true, and the same text comes back. With "a**b" and the token "**", both versions first produce "a***b", find that "**" still shows there and in "***" too, and return an empty text.

A test should pin down the empty token, since that is the case whose path changes. It should also keep checking a token whose long value appears alone in the text, because the helper now collects those values. Callers notice nothing: the signature, the results and the order of replacement stay the same.

@@ -47,8 +47,21 @@
   return std::string(out.substr(open, close - open + 1));
 }
 
+// What must not show of a token: itself and its longer text values, which may also show alone,
+// or in a form that quotes the token differently. No entry is empty.
+std::vector<std::string> secrets_of(const std::string& token) {
+  if (token.empty()) return {};
+  std::vector<std::string> secrets = {token};
+  const Json parsed = Json::parse(token, nullptr, /*allow_exceptions=*/false);
+  if (parsed.is_object())
+    for (const auto& value : parsed)
+      if (value.is_string() && value.get<std::string>().size() >= SHORTEST_SECRET)
+        secrets.push_back(value.get<std::string>());
+  return secrets;
+}
+
+// The secret must not be empty.
 void replace_all(std::string& text, const std::string& secret) {
-  if (secret.empty()) return;
   for (size_t at = text.find(secret); at != std::string::npos; at = text.find(secret, at + 3))
     text.replace(at, secret.size(), "***");
 }
@@ -109,19 +122,13 @@
 }
 
 std::string without_token(std::string text, const std::string& token) {
-  std::vector<std::string> secrets = {token};
-  // Its values may also show alone, or in a form that quotes the token differently.
-  const Json parsed = Json::parse(token, nullptr, /*allow_exceptions=*/false);
-  if (parsed.is_object())
-    for (const auto& value : parsed)
-      if (value.is_string() && value.get<std::string>().size() >= SHORTEST_SECRET)
-        secrets.push_back(value.get<std::string>());
+  const std::vector<std::string> secrets = secrets_of(token);
   for (const auto& secret : secrets) replace_all(text, secret);
   // A secret that holds "*" may be formed anew by the marks around it: then only the mark is
   // kept, or nothing when the secret is a piece of the mark itself.
   const auto shows_none = [&](const std::string& candidate) {
     return std::none_of(secrets.begin(), secrets.end(), [&](const std::string& s) {
-      return !s.empty() && candidate.find(s) != std::string::npos;
+      return candidate.find(s) != std::string::npos;
     });
   };
   if (shows_none(text)) return text;
